Looking up a mapped key can cost far more than mapping it. When an alias map has too many dictionaries, or nests them too deeply, for its mappings to be kept, the whole permitted part of the map is walked again at each text key, only to be refused again. Dictionaries that have left the map also stay watched, so writing to one of them discards good mappings and forces another walk. Point loops map their keys at every point and pay for this each time. An unchanged map that was refused should not be walked again, and writes to dictionaries outside the current map should not disturb its kept mappings. Mapped keys must stay the same.

The kept mappings rest on a check in `kept_maps_hold`. When `defs`, its instance dictionary, the type version and the change stamp all match what was recorded, the table can be used. Otherwise `watch_tree` goes through the instance dictionary and the map, puts a watcher on each dictionary, and a successful walk starts the table anew. The check runs for probably every text key that is mapped, so whatever it does on a mismatch is part of the hot path of a point loop.

The first weakness is that a failed walk leaves no trace. `g_kept.valid` is set to false before the walk, and if either `watch_tree` call returns false the function returns at once, with `valid` still false. The next key for the same, unchanged map therefore fails the comparison and walks again, to the same refusal. The limits in `watch_tree` are meant to bound the cost of keeping mappings, but here they bound the cost of each call instead.

Take a map with 5000 small dictionaries directly under its top level. At present `count` reaches 1 for the instance dictionary and 2 for the map itself, then climbs to 4096 as nested dictionaries are watched, and the next one makes `++count > kMaxDicts` true. That is 4096 calls of `PyDict_Watch` for one key, and 4096 more for the next key. With the new lines the first key makes the same 4096 calls and records `whole` as false, and the second key matches the recorded fields and gets false after a few comparisons.

The second weakness is that nothing ever takes a watcher off. Suppose a nested dictionary `grp` is removed from the map while the program goes on writing to it. The removal rightly bumps `changes`, and the next key walks the map again. But `grp` still carries the watcher, so each later write to it bumps `changes` too, the stamp no longer matches, and the next key walks the map and clears the table. The same happens with the dictionaries of a map used earlier. After the change, the walk that follows the removal takes the watcher off everything first, `grp` is not reached again, and writing to it no longer touches the stamp.

For the refusal I record the outcome in `whole`, next to the fields that already identify the map. `valid` then means that those fields describe the map walked last, and `whole` tells whether that walk covered all of it. The early return yields `whole` in place of true, so an accepted map and a refused one share the same comparison. The alternative of raising the limits would only move the point at which the repeated walk begins, and it would make the walk longer for maps beyond it.

A remembered refusal is safe because it only ever leads to mapping the key anew, which is the ordinary path. It can become out of date when a dictionary that the walk did not reach shrinks, since that one carries no watcher. The cost is speed until something watched changes, never a wrong key. The map itself is the second dictionary watched, so adding or removing a top-level entry is noticed and leads to a fresh walk.

To remove watchers I need to know which dictionaries carry them. Holding references would keep discarded settings alive and would suppress the deletion event on which the comparison of `defs` relies. So `watched` stores bare pointers, and the callback erases a dictionary from the set when it receives `PyDict_EVENT_DEALLOCATED`. A dictionary goes into the set before it is watched and comes out again if watching fails, so `unwatch_all` meets only pointers to live objects.

The set also replaces the `count` argument. Its size is compared with `kMaxDicts` before an insertion, so 4096 different dictionaries are still accepted and one more is refused, as with the present comparison. A dictionary that is already in the set returns true at once. Today a group shared by several entries is walked and counted at each place where it occurs, and a map that contains itself descends until `depth` exceeds 32. Now such a map is walked once and can be kept, which is sound because each of its dictionaries is watched.

The depth limit stays, since the walk still recurses in C++ and a long chain of distinct dictionaries must be stopped. Checking the set before the depth matters here: a dictionary reached a second time at a greater depth needs no further walk, so it should not cause a refusal.

A walk now costs a little more, because it takes off the earlier watchers and inserts each dictionary into a hash set. I accept that, since the walks this avoids are repeated per key, while the extra work is proportional to a walk that has to happen anyway. Two maps used in strict alternation still walk at every switch, as they do now, because one set of fields describes one map. Keeping several maps at once would be a larger design, and neither problem here needs it.

The order of operations needs some care. `valid` becomes false before the watchers come off, so if the set fails to allocate during the walk, no half-finished state is trusted. Neither removing a watcher nor adding one changes a dictionary, so `changes` stands still during the walk and the stamp taken afterwards is right. The table is now cleared after a refused walk as well, which releases texts that nothing would read, and `whole` keeps it from being used.

Tests should pin down the mapped keys, because the walk count cannot be observed from Python. Useful cases are a map with more than 4096 dictionaries mapped twice, then reduced and mapped again, a nested alias changed after its key was mapped, and a group that is removed, written to and then deleted while mapping goes on. A map that shares one group between two entries and a map that contains itself should also give the same keys before and after a change to the shared part. A timing comparison over many keys of an oversized map would show the gain itself.

@@ -3,6 +3,7 @@
 #include "run_core.hpp"
 #include "tree_api.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 namespace run_core {
@@ -99,12 +100,19 @@
 // while ref3 is the pattern the module body made and spdash/spdash1 are the module's own, and while
 // none of the map's dictionaries has changed: each of them is watched, every nested one and the
 // instance dictionary included.  Anything else maps anew at every call, as before.
+//
+// Walking the map to watch its dictionaries costs far more than mapping one key, so needless walks
+// are avoided: a map with too many dictionaries, or nested too deep, is remembered as refused until
+// something watched in it changes, and the dictionaries of the walk before are unwatched first, so
+// that writing to one that has left the map does not discard the table.
 
 struct KeptMaps {
     PyObject *mdict = nullptr;     // the class MDICT made here (held by the module)
     int watcher = -1;              // one watcher for every dictionary of the kept map
     unsigned long changes = 0;     // bumped by the watcher (a change, a deletion of a watched dict)
-    bool valid = false;            // what follows describes the map the table holds for
+    std::unordered_set<PyObject *> watched;  // the dictionaries watched now (not held: see on_map_change)
+    bool valid = false;            // what follows describes the map walked last
+    bool whole = false;            // all its dictionaries are watched: the table holds for it
     PyObject *defs = nullptr;      // compared only: the deletion of a watched dict is a change
     PyObject *own = nullptr;       // the map's instance dictionary, compared only
     unsigned int version = 0;
@@ -112,28 +120,44 @@
     PyObject *table = nullptr;     // text key -> mapped key
 } g_kept;
 
-int on_map_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
+int on_map_change(PyDict_WatchEvent event, PyObject *d, PyObject *, PyObject *) {
     ++g_kept.changes;
+    // A deleted dictionary leaves the set, which therefore names live ones only.
+    if (event == PyDict_EVENT_DEALLOCATED) g_kept.watched.erase(d);
     return 0;
 }
 
-bool watch_tree(PyObject *d, int depth, size_t &count) {
+// Takes the watcher off every dictionary of the walk before.
+void unwatch_all() {
+    for (PyObject *d : g_kept.watched)
+        if (PyDict_Unwatch(g_kept.watcher, d) < 0) PyErr_Clear();
+    g_kept.watched.clear();
+}
+
+// Watches d and the dictionaries nested in it, each walked once however often it occurs; false when
+// there are too many of them or they nest too deep.
+bool watch_tree(PyObject *d, int depth) {
     constexpr int kMaxDepth = 32;
     constexpr size_t kMaxDicts = 4096;
-    if (depth > kMaxDepth || ++count > kMaxDicts) return false;
+    if (g_kept.watched.count(d)) return true;  // reached before on this walk
+    if (depth > kMaxDepth || g_kept.watched.size() >= kMaxDicts) return false;
+    g_kept.watched.insert(d);
     if (PyDict_Watch(g_kept.watcher, d) < 0) {
         PyErr_Clear();
+        g_kept.watched.erase(d);  // its deletion would not be told
         return false;
     }
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(d, &pos, &k, &v))
-        if (PyDict_Check(v) && !watch_tree(v, depth + 1, count)) return false;
+        if (PyDict_Check(v) && !watch_tree(v, depth + 1)) return false;
     return true;
 }
 
-// True when the kept mappings hold for `defs` now; when they did not, the table is started anew for
-// it if it can be kept at all.
+// True when the kept mappings hold for `defs` now.  When `defs` is not the map walked last, or has
+// changed since, it is walked and the table started anew; a walk that had to be given up is
+// remembered, and the answer stays false without another one.  A refusal that is out of date costs
+// time only: the key is mapped anew.
 bool kept_maps_hold(py::handle defs) {
     PyTypeObject *type = Py_TYPE(defs.ptr());
     if (type != reinterpret_cast<PyTypeObject *>(g_kept.mdict)) return false;
@@ -141,8 +165,9 @@
     py::object own = steal(PyObject_GenericGetDict(defs.ptr(), nullptr));
     if (g_kept.valid && g_kept.defs == defs.ptr() && g_kept.own == own.ptr() &&
         g_kept.version == type->tp_version_tag && g_kept.stamp == g_kept.changes)
-        return true;
+        return g_kept.whole;
     g_kept.valid = false;
+    unwatch_all();
     if (!PyUnstable_Type_AssignVersionTag(type)) return false;
     if (g_kept.watcher < 0) {
         g_kept.watcher = PyDict_AddWatcher(on_map_change);
@@ -154,15 +179,14 @@
         if (!g_kept.table) throw py::error_already_set();
     }
     if (!PyDict_CheckExact(own.ptr()) || PyDict_GET_SIZE(own.ptr()) != 0) return false;
-    size_t count = 0;
-    if (!watch_tree(own.ptr(), 0, count) || !watch_tree(defs.ptr(), 0, count)) return false;
+    g_kept.whole = watch_tree(own.ptr(), 0) && watch_tree(defs.ptr(), 0);
     PyDict_Clear(g_kept.table);
     g_kept.defs = defs.ptr();
     g_kept.own = own.ptr();
     g_kept.version = type->tp_version_tag;
     g_kept.stamp = g_kept.changes;
     g_kept.valid = true;
-    return true;
+    return g_kept.whole;
 }
 
 }  // namespace
